Cube corners turned away from the single light get only the ambient colour, so those parts of the cube look flat. Add a second, weaker bluish light from the lower right front, so that corners facing that way show shading too. The existing light and ambient values stay the same.

The cube is lit by one direction, `k_light`, which `load_matrix` turns into the cube's frame and writes as the first row of the light matrix. The other two rows are zero, and so are the matching entries of the colour matrix in `gte_init`. A corner whose normal points away from that light therefore gets only the ambient colour from registers 13 to 15, and neighbouring corners of that sort show no difference in shade.

The GTE evaluates three lights in the same command, so a fill light costs only register values and three more dot products each time the matrix is loaded. Raising the ambient light would brighten those corners but leave them just as flat. I turn `k_light` into a table of two directions and fill the second matrix row with the same calculation. The fill light comes from the front because a light from behind would mostly reach faces that the viewer cannot see.

Take zero rotation and a normal pointing straight at the fill light, towards the lower right front. Its product with the key light is negative, which the colour command probably clamps to zero. Today the corner gets the ambient 0x380, 0x380, 0x400, which is 56, 56, 64 after the GTE's division by 16. With the fill colour 0x200, 0x300, 0x500 added, it becomes 88, 104, 144. A normal pointing straight at the key light has a negative product with the fill light, so with the same clamping it stays at 232, 216, 208.

The fill values have to land in the second column of the colour matrix: the high half of register 16, the low half of 18 and the high half of 19. A test should pin down the two corners above, since a swapped half would show up as a wrong channel. `main.c` calls `gte_init` and `cube_draw` with the same arguments as before, but the cube it draws looks different, so any stored reference picture of the demo would need renewing.

@@ -2,7 +2,7 @@
    perspective-projected three at a time (RTPT), back faces dropped by
    their screen winding (NCLIP), the depth of each triangle for the
    painter's order (AVSZ3) and the corner colours from their normals under
-   one light (NCT). */
+   two lights (NCT). */
 #include "demo.h"
 
 #define HALF 200          /* half the cube's edge */
@@ -32,8 +32,9 @@
 };
 static const u8 k_uv[4][2] = {{0, 0}, {63, 0}, {63, 63}, {0, 63}};
 
-/* Light from the upper left front, in the world. */
-static const s32 k_light[3] = {-2365, -2365, -2365};
+/* The lights in the world: the key light from the upper left front, the
+   fill light from the lower right front. */
+static const s32 k_lights[2][3] = {{-2365, -2365, -2365}, {2365, 2365, -2365}};
 
 static u32 pair(int lo, int hi) { return (u32)(u16)lo | (u32)(u16)hi << 16; }
 
@@ -52,11 +53,12 @@
     CTC2(28, 0);
     CTC2(29, 4096 / 3);
     CTC2(30, 4096 / 4);
-    /* The light's colour (warm white) and the ambient light. */
-    CTC2(16, pair(0xB00, 0));
+    /* The colours of the key light (warm white) and the fill light (dim
+       blue), and the ambient light. */
+    CTC2(16, pair(0xB00, 0x200));
     CTC2(17, pair(0, 0xA00));
-    CTC2(18, pair(0, 0));
-    CTC2(19, pair(0x900, 0));
+    CTC2(18, pair(0x300, 0));
+    CTC2(19, pair(0x900, 0x500));
     CTC2(20, 0);
     CTC2(13, 0x380);
     CTC2(14, 0x380);
@@ -85,13 +87,16 @@
     CTC2(2, pair(m[1][1], m[1][2]));
     CTC2(3, pair(m[2][0], m[2][1]));
     CTC2(4, m[2][2]);
-    /* The light in the cube's own frame: the world direction times the
-       rotation, as the light matrix's first row. */
-    s32 l[3];
-    for (int c = 0; c < 3; ++c) l[c] = (k_light[0] * m[0][c] + k_light[1] * m[1][c] + k_light[2] * m[2][c]) >> 12;
-    CTC2(8, pair(l[0], l[1]));
-    CTC2(9, pair(l[2], 0));
-    CTC2(10, 0);
+    /* The lights in the cube's own frame: each world direction times the
+       rotation, as the light matrix's first two rows. */
+    s32 l[2][3];
+    for (int i = 0; i < 2; ++i) {
+        const s32* d = k_lights[i];
+        for (int c = 0; c < 3; ++c) l[i][c] = (d[0] * m[0][c] + d[1] * m[1][c] + d[2] * m[2][c]) >> 12;
+    }
+    CTC2(8, pair(l[0][0], l[0][1]));
+    CTC2(9, pair(l[0][2], l[1][0]));
+    CTC2(10, pair(l[1][1], l[1][2]));
     CTC2(11, 0);
     CTC2(12, 0);
 }
